The typed readers in Props, that is Float, Int, Bool, String, Vec3 and Vec4, each spell out the same sequence by hand: an absent key succeeds, a wrong type fails, and otherwise the value is stored. The scalar and vector readers also phrase it differently, and vector elements get their own copy of the number check that Float makes. Please simplify these readers so that the shared steps are written once and all six read alike. Component configuration must behave exactly as it does today, including results, error texts and untouched defaults.

The four scalar readers, Float, Int, Bool and String, have the same body apart from three details. Each calls Take, returns true when the pointer is null, tests the JSON type, calls Fail with a description, assigns through get, and returns true. The varying parts are the type test, the C++ type passed to get, and the description. When I read one of them, I have to compare it with its neighbours to see that nothing else differs.

Vec3 and Vec4 already use a tidier form. They hand the value to ReadNumbers, which returns false on a wrong shape, and then fall through to Fail with a logical or. Inside ReadNumbers, however, each element goes through its own is_number test followed by get<float>, which is the conversion that Float performs. The rule for what counts as a number therefore exists in two places, and a future adjustment to one could easily miss the other.

I want the scalars to follow the form that the vectors use. A small template, ReadScalar, takes the JSON value, a pointer to one of the library's type-test member functions, and the output reference. It returns false if the test fails; otherwise it stores the value and returns true. The type for get is deduced from the output reference, so Float cannot test for one type and then fetch into another by a copying slip in the template argument. Each reader then becomes a Take followed by one expression: absent, or converted, or Fail.

Another way would be a private member template on Props that also does the Take and Fail calls. That would shorten the readers a little more, but it needs a declaration in the class, and this is an internal tidy-up that should not touch the interface. A free helper could do the same through the public Raw and Fail, but then it would need the reader object, the key and the description as arguments as well. Keeping the helpers to pure conversion, and leaving the key and the message in the member function, seems clearer to me. A macro would remove the most text and would be the hardest to debug, so I rule it out.

ReadScalar has to be defined before Float. ReadNumbers will call it for each element, so I put both in one unnamed namespace at the top of the engine namespace instead of having two such namespaces with readers between them. One comment can then state their common contract, which is that a wrong type yields false and an unchanged output. ReadNumbers still fills a temporary vector first, because ReadScalar writes each good element as it goes, and only the temporary keeps a partly valid array from reaching the caller's vector.

Take the input {"jumpPower": "high"} read with Float. At present v is not null, is_number is false for the string, and the function returns the result of Fail with "a number", leaving the output alone. With the new expression, the null check is false, ReadScalar returns false before any assignment, and the same Fail call supplies the result. With {"jumpPower": 7} both forms store 7.0f and return true, and with an empty object both return true without touching the output. The Jumper component reads its power in just this way, so its default has to survive an absent key.

For a vector, consider [1, 2, "x"] passed to Vec3. Today the array has the right size, the first two elements go into the temporary, the third fails is_number, and the caller's vector keeps its old value while Fail reports "an array of 3 numbers". Under the new loop, ReadScalar stores 1 and 2 in the temporary and refuses "x", so ReadNumbers returns false before it copies anything out. An array of two numbers is still rejected by the size test before the loop starts.

Int deserves some care, because its test is narrower than Float's. It uses is_number_integer, so a value written as 3.0 is refused even though it is numerically whole. I pass that exact member function and keep the comment that explains the refusal next to the expression. Using is_number there by mistake would quietly accept 3.0 and truncate 3.5, which would be a change in behaviour.

The order of evaluation matters in the combined expression, and the logical or guarantees it. The null test comes first, so the dereference is safe, and Fail runs only when the conversion has returned false. The expression needs Fail to return false, which the vector readers already depend on. The type tests in the JSON library are const member functions; if they are also marked noexcept, they still convert to the plain member pointer type that I declare.

A test should pin down the three outcomes for each of the six readers: absent, right type and wrong type, checking the return value, the output and the error text. The most valuable cases are 3.0 given to Int, a vector of the wrong length, and a vector whose last element is a string, with the output preset to a recognisable value so that a partial write would show. These should all pass both before and after the change, since only the structure of the code is meant to differ.

@@ -7,6 +7,32 @@
 #include "engine/core/Props.h"
 
 namespace engine {
+
+namespace {
+// One of the JSON value's own type tests, such as is_number.
+using TypeTest = bool (nlohmann::json::*)() const;
+
+// Both readers below return false on a wrong type and then leave `out` unchanged.
+template <class T>
+bool ReadScalar(const nlohmann::json& v, TypeTest isType, T& out) {
+    if (!(v.*isType)()) return false;
+    out = v.get<T>();
+    return true;
+}
+
+template <int N, class V>
+bool ReadNumbers(const nlohmann::json& v, V& out) {
+    if (!v.is_array() || v.size() != N) return false;
+    // Filled aside so that a bad element, as in [1, 2, "x"], leaves `out` unchanged.
+    V tmp{};
+    for (int i = 0; i < N; ++i) {
+        const nlohmann::json& element = v[static_cast<size_t>(i)];
+        if (!ReadScalar(element, &nlohmann::json::is_number, tmp[i])) return false;
+    }
+    out = tmp;
+    return true;
+}
+}  // namespace
 
 const nlohmann::json* Props::Take(const char* key) {
     // Marked even when absent or of the wrong type, so Finish does not also call it unknown.
@@ -23,62 +49,33 @@
 
 bool Props::Float(const char* key, float& out) {
     const auto* v = Take(key);
-    if (!v) return true;
-    if (!v->is_number()) return Fail(key, "a number");
-    out = v->get<float>();
-    return true;
+    return !v || ReadScalar(*v, &nlohmann::json::is_number, out) || Fail(key, "a number");
 }
 
 bool Props::Int(const char* key, int& out) {
     const auto* v = Take(key);
-    if (!v) return true;
     // A number written as 3.0 is stored as floating point and is refused here.
-    if (!v->is_number_integer()) return Fail(key, "an integer");
-    out = v->get<int>();
-    return true;
+    return !v || ReadScalar(*v, &nlohmann::json::is_number_integer, out) || Fail(key, "an integer");
 }
 
 bool Props::Bool(const char* key, bool& out) {
     const auto* v = Take(key);
-    if (!v) return true;
-    if (!v->is_boolean()) return Fail(key, "true or false");
-    out = v->get<bool>();
-    return true;
+    return !v || ReadScalar(*v, &nlohmann::json::is_boolean, out) || Fail(key, "true or false");
 }
 
 bool Props::String(const char* key, std::string& out) {
     const auto* v = Take(key);
-    if (!v) return true;
-    if (!v->is_string()) return Fail(key, "a string");
-    out = v->get<std::string>();
-    return true;
+    return !v || ReadScalar(*v, &nlohmann::json::is_string, out) || Fail(key, "a string");
 }
-
-namespace {
-template <int N, class V>
-bool ReadNumbers(const nlohmann::json& v, V& out) {
-    if (!v.is_array() || v.size() != N) return false;
-    // Filled aside so that a bad element, as in [1, 2, "x"], leaves `out` unchanged.
-    V tmp{};
-    for (int i = 0; i < N; ++i) {
-        if (!v[static_cast<size_t>(i)].is_number()) return false;
-        tmp[i] = v[static_cast<size_t>(i)].template get<float>();
-    }
-    out = tmp;
-    return true;
-}
-}  // namespace
 
 bool Props::Vec3(const char* key, engine::Vec3& out) {
     const auto* v = Take(key);
-    if (!v) return true;
-    return ReadNumbers<3>(*v, out) || Fail(key, "an array of 3 numbers");
+    return !v || ReadNumbers<3>(*v, out) || Fail(key, "an array of 3 numbers");
 }
 
 bool Props::Vec4(const char* key, engine::Vec4& out) {
     const auto* v = Take(key);
-    if (!v) return true;
-    return ReadNumbers<4>(*v, out) || Fail(key, "an array of 4 numbers");
+    return !v || ReadNumbers<4>(*v, out) || Fail(key, "an array of 4 numbers");
 }
 
 const nlohmann::json* Props::Raw(const char* key) { return Take(key); }
